The setting tests declare their keys in a single group, so a mix-up between groups could pass unnoticed. Cover two number settings that share a name but sit in different groups: saving, reading or spoiling one must not affect the other, because users would otherwise lose or swap preferences.

The three keys declared at the top, `kText`, `kNumber` and `kYesNo`, all carry the group "TEST" and differ in both type and name. Nothing declared there can therefore show that the group matters when a value is read. The language test does use another group, since `kLanguageFile` lands under "Pelmar Free/FILES/LNG", but it starts with a write and then compares the whole map. It pins the path of a write, not the path of a read or of `isSaved`.

Take a `read` that always asked the store for the group "TEST". With the present keys, writing 12 through `kNumber` and reading it back would still give 12, so the fault would stay hidden. With a second number key named "Number" in the group "OTHER", the same fault shows at once: after 12 is written through `kNumber`, reading the other key with fallback 99 would give 12, where 99 is expected. `isSaved` on the other key would likewise answer true instead of false.

I keep the type and the name equal on purpose, so that the group is the one thing that tells the two keys apart. Reading `kLanguageFile` back would be a smaller addition, but it would not put two keys of the same name side by side, and a collision is what I want to rule out. A constant next to the existing keys also suits the way the fixture's tests already name their settings.

The test should pin down three moments. With one key written, the other is unsaved and gives its fallback. With 12 and 34 written, each key reads its own number, and the raw texts "12" and "34" sit under their own groups. Finally, with "12a" planted in "OTHER", that key falls back to 99 while `kNumber` still reads 12. The fallback 99 differs from both written numbers, so it cannot pass for a successful read. The header already describes this addressing by group and name, so the program itself should need no change.

@@ -22,6 +22,7 @@
 constexpr Key<std::string> kText{"TEST", "Text"};
 constexpr Key<int> kNumber{"TEST", "Number"};
 constexpr Key<bool> kYesNo{"TEST", "YesNo"};
+constexpr Key<int> kOtherNumber{"OTHER", "Number"}; // kNumber's name in another group
 
 class Setting : public testing::Test {
 protected:
@@ -97,6 +98,24 @@
     }
 }
 
+TEST_F(Setting, TheSameNameInTwoGroupsIsTwoSettings)
+{
+    write(desktop, kNumber, 12);
+    EXPECT_FALSE(isSaved(desktop, kOtherNumber));
+    EXPECT_EQ(read(desktop, kOtherNumber, 99), 99);
+
+    write(desktop, kOtherNumber, 34);
+    EXPECT_EQ(read(desktop, kNumber, 99), 12);
+    EXPECT_EQ(read(desktop, kOtherNumber, 99), 34);
+    EXPECT_EQ(stored("TEST", "Number"), "12");
+    EXPECT_EQ(stored("OTHER", "Number"), "34");
+
+    // A bad text in one group makes that key alone fall back.
+    store("OTHER", "Number", "12a");
+    EXPECT_EQ(read(desktop, kOtherNumber, 99), 99);
+    EXPECT_EQ(read(desktop, kNumber, 99), 12);
+}
+
 TEST_F(Setting, TheLanguageChoiceIsTheKeyLngOfTheGroupFilesOfPelmarFree)
 {
     write(desktop, kLanguageFile, std::string("/opt/pelmar/Lang/English.lng"));
